The emulated registry gives a USB device a new locationID every time it is plugged in. A unit that is unplugged and plugged in again therefore looks as if it had moved to another port. On real hardware, a device put back into its port reports the location it had before. A returning device, recognised by its vendor and product ids, its names and its firmware, should get its earlier locationID back, even if other devices came in between. Devices present together must still have distinct locations, plugIn must still return a fresh id, and a reset should forget past locations.

In makeService, the locationID property is 0x14100000 plus s->simId, and simId comes from w.nextUsbSimId++. That keeps locations distinct, but it ties the location to the act of plugging in and not to the device or its port. The counter moves on with each service, so a device that leaves and returns necessarily gets a different location.

A location is supposed to say where a device sits, whereas the simId says which plug-in event produced the service. The simId has to stay fresh, because unplug matches services by it, and a stale id must not remove a newer device. So I leave the simId as it is and derive the location from something else: a small table of ports that remembers which device each port last held.

Take a device plugged in first in a fresh process, so its simId is 1 and its location is 0x14100001. After it is unplugged and plugged in again, the present code gives it simId 2 and location 0x14100002. With the port table it still gets simId 2, but it finds its old port free and reports 0x14100001 again. If another device arrives while the first is away, that one takes simId 2 and location 0x14100002 in both versions. The first device then returns as simId 3, which means 0x14100003 today and 0x14100001 with the table.

The simplest alternative is to hand out the lowest free number. That handles a single device, but it fails as soon as two devices are away and return in the opposite order, because each would then get the other's location. It would also give a departed device's location to a stranger. I prefer that a port belongs to the device it first held, and that an unknown device gets a new port at the end. The table grows only when no free port matches, so replugging the same unit does not lengthen it.

Recognising a device needs a notion of identity, and UsbDeviceDescription has no comparison of its own. I compare vendorId, productId, vendorName, productName and firmware. The firmware number matters because it separates two otherwise equal units that are backed by different simulated firmware. I leave out releaseNumber deliberately: a device can come back with a newer release after an update, and it is still in the same port. The configuration fields and className are ignored too, since they don't help to tell units apart. Comparing the optionals directly means that a missing id equals only another missing id.

Two identical devices present together must not share a location, so a port counts as available only while its occupant is 0. The second twin finds the matching port taken and gets a new one. If both twins leave, the first to return takes the earlier port. With equal descriptions and equal firmware numbers nothing distinguishes them, so no better answer exists.

The port has to be released when the device goes. The natural place is unplug, right beside w.removeService, inside the check that found the service. An unknown id then frees nothing, and unplugging the same Plugged twice is harmless, provided removeService takes the service out of w.services, which its name and its use here suggest.

The table would sit most naturally in World, but that means changing a header for something only this file uses. I keep it in the anonymous namespace and state that the world lock guards it. plugIn and unplug both hold that lock for their whole body, and reset takes it before calling w.clear(). I make it a namespace-scope vector instead of a static inside a function. That way it is constructed early and outlives objects created later at run time, which might still unplug their devices during shutdown.

reset has to empty the table along with the world. Otherwise a test that plugs in a device after a reset could see a location that depends on what an earlier test plugged in, and an occupant left over from before the reset would block its port for good. After a reset, numbering starts again at 0x14100001. The comment in reset that says what is cleared last needs to mention the ports, and the comment about offsetting by simId becomes false and must be replaced. The search needs std::find_if and the comparison needs std::tie, so I include algorithm and tuple explicitly.

One visible consequence is that the location can no longer be computed from the id that plugIn returns. I should check that nothing does so, though that is probably the case, since locationID is a bare literal here and not a named key. A test should plug in a device, unplug it, plug in a different one, then bring the first back and expect its original locationID with a new id. It should also hold two equal devices at once and expect different locations, change only releaseNumber between visits and expect the same one, and confirm that a reset starts the numbering over.

@@ -4,7 +4,8 @@
  * messages, and copying logs and counts. Each entry point holds the world lock for its whole body,
  * directly or through locked, so what it reads or changes is consistent. The mutex is a plain
  * std::mutex, so none of these may be called while that lock is already held. Adding or removing
- * an audio device notifies the system object's device-list listeners.
+ * an audio device notifies the system object's device-list listeners. The USB ports are kept here
+ * too, under the same lock, so that a device plugged in again shows at its earlier location.
  */
 #include "platform/EmulatedSystem.h"
 
@@ -13,12 +14,58 @@
 #include "platform/detail/NotificationThread.h"
 #include "platform/detail/World.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tarvik::platform::emulated
 {
 using namespace tarvik::platform::detail;
 
 namespace
 {
+/** A USB port: the device it belongs to, and the simId of the service in it now (0 when free). */
+struct UsbPort
+{
+    UsbDeviceDescription device;
+    int occupant = 0;
+};
+
+// Guarded by the world lock, like the services that occupy the ports. Emptied by reset.
+std::vector<UsbPort> usbPorts;
+
+// The release number is left out on purpose: a device that returns with newer firmware is still
+// the same device.
+bool isSameUsbDevice (const UsbDeviceDescription& a, const UsbDeviceDescription& b)
+{
+    auto identity = [] (const UsbDeviceDescription& d)
+    {
+        return std::tie (d.vendorId, d.productId, d.vendorName, d.productName, d.firmware);
+    };
+    return identity (a) == identity (b);
+}
+
+/** Puts a service into the free port its device had before, or into a new one; returns the
+    port's number, counted from 1. */
+int takeUsbPort (const UsbDeviceDescription& description, int simId)
+{
+    auto port = std::find_if (usbPorts.begin(), usbPorts.end(), [&] (const UsbPort& p)
+    {
+        return p.occupant == 0 && isSameUsbDevice (p.device, description);
+    });
+    if (port == usbPorts.end())
+        port = usbPorts.insert (port, UsbPort { description, 0 });
+
+    port->occupant = simId;
+    return (int) (port - usbPorts.begin()) + 1;
+}
+
+void leaveUsbPort (int simId)
+{
+    for (auto& port : usbPorts)
+        if (port.occupant == simId)
+            port.occupant = 0;
+}
+
 // Each service takes the next simId, which plugIn returns and unplug matches. Keys are immortal
 // constant strings, and each value is released right after insertion, so the dictionary holds its
 // only counted reference.
@@ -53,8 +100,9 @@
         setString (kUSBVendorString, *description.vendorName);
     if (description.productName)
         setString (kUSBProductString, *description.productName);
-    // Offsetting by simId gives each service a distinct location; simId 3 yields 0x14100003.
-    setNumber ("locationID", 0x14100000 + s->simId);
+    // The location follows the port, not the simId, so it survives replugging; port 3 yields
+    // 0x14100003.
+    setNumber ("locationID", 0x14100000 + takeUsbPort (description, s->simId));
     return s;
 }
 
@@ -145,7 +193,10 @@
     if (plugged.usb != 0)
         for (auto& s : std::vector<std::shared_ptr<UsbService>> (w.services))
             if (s->simId == plugged.usb)
+            {
                 w.removeService (s);
+                leaveUsbPort (s->simId);
+            }
 }
 
 bool isListed (AudioObjectID device)
@@ -280,7 +331,7 @@
 void reset()
 {
     // The generation, the notification queue and the sleep function are reset before the world
-    // lock is taken; the world's own state is cleared last, under the lock.
+    // lock is taken; the world's own state and the USB ports are cleared last, under the lock.
     advanceGeneration();
     notificationThread::clear();
     setSleepFunction ({});
@@ -288,5 +339,6 @@
     auto& w = world();
     const std::lock_guard<std::mutex> guard (w.lock);
     w.clear();
+    usbPorts.clear();
 }
 } // namespace tarvik::platform::emulated
